The StageProcessor tests mostly look at parameters standing at their defaults. Pan, depth and width are never moved, so a pan range of the wrong size would pass as long as 0 stays in its middle. The state tree check looks at the ids of the children but not at the values they carry, and the releaseResources test ignores the parameters. Please cover moved parameters: the raw value the audio code reads, the value in a copied state, independence between parameters and between processors, and survival across releaseResources. Sound and saved sessions depend on these.

The construction test compares each cached pointer with what getRawParameterValue returns for its id, and then checks the loaded value: 0 for pan, 2 for height, 45 for depth and 100 for width. That proves the pointers are the right atomics at one moment. It says nothing about the numbers those atomics hold once a host moves a parameter, which is the situation the processor spends its life in.

The pan range shows the gap most clearly. Near the end of the layout test, the float ranges are checked only against themselves: the midpoint of start and end maps to 0.5, and 0.3337 maps to a point computed from the same start and end. If pan ran from -50 to 50 instead of -100 to 100, its default of 0 would still sit at 0.5 and both range checks would still hold.

With a quarter-way move, the difference appears. Setting pan to the normalised value 0.25 gives raw -50 on the range -100 to 100, because -100 plus a quarter of 200 is -50. On the mistaken range it would give -25. The present lines near the range checks accept both, whereas an expectation of -50 on panValue accepts only the intended one.

The state tree has a similar hole. The present check collects the ids, sorts them and compares the joined text with "depth,height,pan,width". A child that had the right id but no value, or a stale one, would pass. The value is the part a restore needs: StateBinding settles a restored tree by reading each child's "value", so I want the tests to look at that property and not just at the id.

I read the values through copyState instead of from the live tree. The parameter tree writes pending values into its state from a timer, and a unit test should not have to wait for a message loop. copyState writes the pending values first and copies afterwards, so the result does not depend on when the timer fires. For a fresh processor I expect 0, 2, 45 and 100 under "value", and after each move I expect the moved value.

Pan needs some care in the fresh case, because its default is 0. A missing property reads as an empty var, which converts to 0.0f, so comparing the number alone would let a missing pan value pass. I therefore assert that the child has a "value" property before I compare it. After a move this trap is gone for pan, since -50 cannot come from an empty var, and checking that the child is valid is enough there.

Several tests now need the same four ids, pointers and defaults. The construction test holds them in a local table, and copying that table into each test would invite the copies to drift apart. I move it into one helper, cachedValuesOf, whose entries keep the member names pointer, id and value. The loop in the construction test reads exactly those names, so it keeps its checks and its expected numbers.

The second helper, moveParameter, goes through setValueNotifyingHost with a normalised value, because that is the path a host's change takes. Storing straight into the atomic would be shorter, but it would bypass the parameter and prove only that an atomic stores a float. The helper returns what the parameter's own conversion gives for that position, so callers have an expected raw value even where a literal number is not needed.

An expectation taken from the parameter's own range cannot reveal a wrong range, so I do not rely on it alone. After the moves to 0.25, the copied-state test also expects the literals -50 for pan, 1 for height and 25 for depth. For width, the default of 100 sits at normalised 1.0, which fixes the upper end. In the layout test I therefore expect every float range to end at 100, and then drive each float parameter to both ends and compare the cached value with start and end.

I choose 0.25 as the common position for good reasons. It differs from every normalised default, which are 0.5, 0.5, 0.45 and 1.0, so each move really changes something. It also falls exactly on a height band, since a quarter of the way from 0 to 4 is 1. A position between two bands would raise a question about rounding in the choice parameter, and that is a library matter I do not want these tests to settle.

Independence gets its own test. For each parameter it builds a fresh processor, moves that one parameter and compares all four cached values: the moved one must hold the new raw value, and the other three must hold their defaults. Moving height, for instance, must give 1 for height while pan stays 0, depth 45 and width 100. Reusing one processor would blur this, because earlier moves would still be in place when a later parameter is examined.

A host can load several instances at once, and each processor is meant to own its parameter tree. The same test therefore keeps one more processor alive that nobody touches, and at the end it checks that this processor still holds its four defaults. That would catch a value shared between instances, which a test with a single processor cannot notice.

In the releaseResources test, the present lines record the rate, the sub-block size and the dry buffer's dimensions, and compare them after the call. A release that reset the parameters would go unseen. I move all four parameters after prepareToPlay and before the release, then expect the moved values afterwards. If a release put pan back to its default, the test would see 0 where it expects -50. Moving them after preparing also avoids any assumption about what prepareToPlay does with parameters.

I also compare the cached pointers before and after the release, because the audio code reads through them and a replaced pointer would be as harmful as a changed value. For computed floats I use EXPECT_FLOAT_EQ, since a float parameter's value passes through a conversion to the normalised scale and back, and the last bit is not the point. The defaults in the copied fresh state are whole numbers that a float holds exactly, so EXPECT_EQ is right there. Finally, the opening comment of the file has to mention the moves, because it describes what the tests cover.

@@ -4,11 +4,43 @@
  * setup and layout rule, and the declared parameter layout. The tests read the processor's members
  * directly, so renaming or making them private breaks this file first. The last two tests cover
  * the calls a host makes later: releaseResources after prepareToPlay, and createEditor called
- * twice.
+ * twice. Other tests move the parameters off their defaults, as a host does, and check that the
+ * cached pointers and a copied state follow.
  */
 #include "StageProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+
+namespace
+{
+/** A cached parameter pointer, the id it belongs to, and its raw value after construction. */
+struct CachedValue
+{
+    std::atomic<float>* pointer;
+    const char* id;
+    float value;
+};
+
+/** The four cached pointers in the order the parameters are declared. */
+std::array<CachedValue, 4> cachedValuesOf (const StageProcessor& processor)
+{
+    return { { { processor.panValue, "pan", 0.0f },
+               { processor.heightValue, "height", 2.0f },
+               { processor.depthValue, "depth", 45.0f },
+               { processor.widthValue, "width", 100.0f } } };
+}
+
+/** Moves a parameter as a host does and returns the raw value its range gives for the position. */
+float moveParameter (StageProcessor& processor, const char* id, float normalised)
+{
+    auto* parameter = processor.parameters.getParameter (id);
+    parameter->setValueNotifyingHost (normalised);
+    return parameter->convertFrom0to1 (normalised);
+}
+} // namespace
 
 TEST (StageProcessor, FieldsRightAfterConstruction)
 {
@@ -25,12 +57,7 @@
     // Each cached pointer must be the very atomic the parameter state hands out for that id, not a
     // copy. The expected values are raw, not normalised: height 2.0 is a band index, not a
     // position in 0..1.
-    const struct { std::atomic<float>* pointer; const char* id; float value; } raw[] = {
-        { processor.panValue, "pan", 0.0f },
-        { processor.heightValue, "height", 2.0f },
-        { processor.depthValue, "depth", 45.0f },
-        { processor.widthValue, "width", 100.0f },
-    };
+    const auto raw = cachedValuesOf (processor);
 
     for (const auto& r : raw)
     {
@@ -73,6 +100,38 @@
     // The ids are sorted so the check does not depend on the order the children were created in.
     ids.sort (false);
     EXPECT_EQ (ids.joinIntoString (","), "depth,height,pan,width");
+
+    // A copy carries the raw defaults. The property is checked first, because a missing one would
+    // read as 0, which is pan's default.
+    const auto copy = processor.parameters.copyState();
+
+    for (const auto& c : cachedValuesOf (processor))
+    {
+        const auto child = copy.getChildWithProperty ("id", c.id);
+        ASSERT_TRUE (child.hasProperty ("value")) << c.id;
+        EXPECT_EQ ((float) child.getProperty ("value"), c.value) << c.id;
+    }
+}
+
+TEST (StageProcessor, CopiedStateCarriesMovedValues)
+{
+    StageProcessor processor;
+
+    for (const auto& c : cachedValuesOf (processor))
+    {
+        const auto moved = moveParameter (processor, c.id, 0.25f);
+
+        // copyState brings the tree up to date before it copies, so no timer has to run first.
+        const auto child = processor.parameters.copyState().getChildWithProperty ("id", c.id);
+        ASSERT_TRUE (child.isValid()) << c.id;
+        EXPECT_FLOAT_EQ ((float) child.getProperty ("value"), moved) << c.id;
+    }
+
+    // A quarter of the way along, pan (-100..100) stands at -50, height (0..4) at band 1 and
+    // depth (0..100) at 25.
+    EXPECT_FLOAT_EQ (processor.panValue->load(), -50.0f);
+    EXPECT_FLOAT_EQ (processor.heightValue->load(), 1.0f);
+    EXPECT_FLOAT_EQ (processor.depthValue->load(), 25.0f);
 }
 
 TEST (StageProcessor, FixedAnswers)
@@ -224,7 +283,36 @@
         // linearly, which rules out any skew or snapping.
         EXPECT_FLOAT_EQ (range.convertTo0to1 ((range.start + range.end) * 0.5f), 0.5f);
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.3337f), range.start + 0.3337f * (range.end - range.start));
-    }
+
+        // All three end at 100, and the cached pointer follows the parameter to both ends.
+        EXPECT_EQ (range.end, 100.0f);
+        const auto cached = cachedValuesOf (processor)[(size_t) i];
+        f->setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (cached.pointer->load(), range.start) << cached.id;
+        f->setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (cached.pointer->load(), range.end) << cached.id;
+    }
+}
+
+TEST (StageProcessor, MovingOneParameterLeavesTheOthersAlone)
+{
+    // Stays at its defaults throughout, which shows that instances share no values.
+    StageProcessor untouched;
+
+    for (const auto& target : cachedValuesOf (untouched))
+    {
+        // A fresh processor each time, so no earlier move is still in place.
+        StageProcessor processor;
+        const auto moved = moveParameter (processor, target.id, 0.25f);
+        EXPECT_NE (moved, target.value) << target.id;
+
+        for (const auto& c : cachedValuesOf (processor))
+            EXPECT_FLOAT_EQ (c.pointer->load(), juce::String (c.id) == target.id ? moved : c.value)
+                << c.id << " after moving " << target.id;
+    }
+
+    for (const auto& c : cachedValuesOf (untouched))
+        EXPECT_EQ (c.pointer->load(), c.value) << c.id;
 }
 
 TEST (StageProcessor, ReleaseResourcesKeepsThePreparedState)
@@ -239,6 +327,13 @@
     const auto channels = processor.dryBuffer.getNumChannels();
     const auto samples = processor.dryBuffer.getNumSamples();
 
+    // The parameters leave their defaults here, so a release that reset them would show below.
+    const auto cached = cachedValuesOf (processor);
+    std::array<float, 4> moved {};
+
+    for (size_t i = 0; i < cached.size(); ++i)
+        moved[i] = moveParameter (processor, cached[i].id, 0.25f);
+
     // Releasing must not reset the rate, sub-block size or dry buffer, so a later process call
     // without a new prepare still finds them sized.
     processor.releaseResources();
@@ -247,6 +342,14 @@
     EXPECT_EQ (processor.subBlockSize, subBlock);
     EXPECT_EQ (processor.dryBuffer.getNumChannels(), channels);
     EXPECT_EQ (processor.dryBuffer.getNumSamples(), samples);
+
+    const auto after = cachedValuesOf (processor);
+
+    for (size_t i = 0; i < cached.size(); ++i)
+    {
+        ASSERT_EQ (after[i].pointer, cached[i].pointer) << cached[i].id;
+        EXPECT_FLOAT_EQ (after[i].pointer->load(), moved[i]) << cached[i].id;
+    }
 }
 
 TEST (StageProcessor, EachCreateEditorGivesANewEditorBoundToTheProcessor)
